The comparer checks here pin progress and stopping, but barely touch what the scans return. Letter case is never exercised, the entries from a run of matching are thrown away, and neither the sum of two lists nor the trimming of a file's fields is checked at all. We want direct checks for whole-text comparison regardless of case, repeated entries, the sum, the trimmed fields, and a matching run that completes without being stopped. A slip in these rules would then show up next to the comparer itself.

The comparer has a precise contract in its header: entries are compared as whole texts with letter case ignored, and each function says how it treats repeats. The checks here use little of that. In AStopKeepsWhatWasFoundSoFar the lists are "один", "два", "Атлас" against "орган" and "a, b", which have nothing in common, so no equal pair is ever met. The call to matching only fills seen, and its result is discarded. If matching became case-sensitive, these lines would still pass.

The existing comment says that the results are pinned through the comparer window. I take that as true and keep the statement, but a window probably sorts or reformats what it shows, so a failure there says less about which rule broke. Calling the functions directly on short lists is cheaper to read. I prefer a few separate tests to widening the stop test, because that test depends on lists without common entries, and its expected sequence would become harder to follow if I mixed in equal ones.

For the scans I use a first list of "Кот", "дом", "котик", "дом", "кот" and a second list of "КОТ", "лес", "кот". The header promises one result per equal entry of the second list, in the order of the first. Therefore matching must give "Кот", "Кот", "кот", "кот", each in the spelling of the first list. With the arguments swapped it gives "КОТ" twice and then "кот" twice, which shows that the spelling follows the outer list. The missing entries are "дом", "котик", "дom" with its repeat kept, and "котик" is there because it merely begins with "кот". In the other direction only "лес" is missing, and nonMatching is the first of these results followed by the second.

The sum needs more care, because its header promises both lists with repeats kept and leaves sorting to the caller. I do not want to pin an order that nobody promises, so the test sorts the result before comparing it. For "Кот", "дом", "дом" and "кот", "дом" the sorted sum is "Кот", three times "дом", then "кот". The capital letter comes first because the default sort is case-sensitive. This also shows that the sum does not merge entries that differ in case alone.

The fields matter because of how entries are written. According to the import header, an entry that respects case ends in ">" and a blank, so the field "Кот :\t<Ко<т> " carries a trailing blank. Whole-text comparison would treat it as different from the same entry without that blank. The test expects the outer blanks to go and the inner blank and tab to stay, and then checks that missing finds the trimmed entry. I leave empty fields out, because the header does not say whether they are kept, and a test should not settle that by guesswork.

Finally, the matching run in the stop test should keep its result. Its checkpoint always returns true, so stopped must be false, and the two lists share nothing, so entries must be empty. That complements the nonMatching call below it, whose checkpoint does refuse to go on. The comments need a small correction too, since the scans are now checked here as well as through the window. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Autoreplace and old-version dictionaries turned into entry lines (the messages are pinned
-// through the editor's commands), and the comparer's scans.
+// through the editor's commands), the comparer's scans and the entries they compare.
 #include "dictionaries/diccompare.h"
 #include "dictionaries/import.h"
 
@@ -43,13 +43,45 @@
     }
 }
 
-// The five results themselves are pinned through the comparer window.
+// The five results are also pinned through the comparer window; here the scans run directly.
+TEST(Compare, ScansIgnoreCaseAndKeepRepeats)
+{
+    const QStringList a{u"Кот"_s, u"дом"_s, u"котик"_s, u"дом"_s, u"кот"_s};
+    const QStringList b{u"КОТ"_s, u"лес"_s, u"кот"_s};
+    EXPECT_EQ(diccompare::matching(a, b).entries, (QStringList{a[0], a[0], a[4], a[4]}))
+        << "the text of the first list, once per equal entry of the second";
+    EXPECT_EQ(diccompare::matching(b, a).entries, (QStringList{b[0], b[0], b[2], b[2]}));
+    EXPECT_EQ(diccompare::missing(a, b).entries, (QStringList{u"дом"_s, u"котик"_s, u"дом"_s}))
+        << "only whole texts are equal";
+    EXPECT_EQ(diccompare::missing(b, a).entries, QStringList{u"лес"_s});
+    EXPECT_EQ(diccompare::nonMatching(a, b).entries,
+              (QStringList{u"дом"_s, u"котик"_s, u"дом"_s, u"лес"_s}));
+}
+
+TEST(Compare, SumHoldsBothListsWithRepeats)
+{
+    // Sorting is left to the caller, so the order of the sum itself is not pinned.
+    auto both = diccompare::sum({u"Кот"_s, u"дом"_s, u"дом"_s}, {u"кот"_s, u"дом"_s}).entries;
+    both.sort();
+    EXPECT_EQ(both, (QStringList{u"Кот"_s, u"дом"_s, u"дом"_s, u"дом"_s, u"кот"_s}));
+}
+
+TEST(Compare, EntriesAreTheFieldsTrimmed)
+{
+    // An entry that respects case ends in a blank; the blanks and tabs inside stay.
+    const auto file = diccompare::entries({u"Кот :\t<Ко<т> "_s, u" белый кот :\t<бе<лый ко<т> /i"_s});
+    EXPECT_EQ(file, (QStringList{u"Кот :\t<Ко<т>"_s, u"белый кот :\t<бе<лый ко<т> /i"_s}));
+    EXPECT_TRUE(diccompare::missing({u"Кот :\t<Ко<т>"_s}, file).entries.isEmpty());
+}
+
 TEST(Compare, AStopKeepsWhatWasFoundSoFar)
 {
     const QStringList a{u"один"_s, u"два"_s, u"Атлас"_s}, b{u"орган"_s, u"a, b"_s};
     EXPECT_EQ(diccompare::missing(a, {}).entries, a);
     QList<int> seen;
-    diccompare::matching(a, b, [&](int n) { return seen.append(n), true; });
+    const auto whole = diccompare::matching(a, b, [&](int n) { return seen.append(n), true; });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(whole.entries.isEmpty()) << "the lists share nothing";
     EXPECT_EQ(seen, (QList<int>{1, 2, 3})) << "progress counts the entries of the first list";
     int steps = 0;
     const auto stopped = diccompare::nonMatching(a, b, [&](int) { return ++steps < 5; });
